The prefilter, FXAA and colour filter passes each work out from the frame's state which canvas they read or write when the screens are divided. The prefilter and FXAA must agree on the canvas between them, yet each spells out that choice itself, so changing one alone silently breaks the picture. The final tiling pass likewise mixes tile geometry and canvas lookup into its drawing loop. Please rework this so that the routing rules live in one place and the tile layout can be read separately from the drawing. What the passes record must stay exactly the same.

The output passes form a chain. `renderPreFxaa` writes an image, `renderFxaa` reads it and writes the output, `renderColorFilter` is the other way to reach the output, and `renderDrawBackDivided` tiles the divided screens onto the back buffer. How the chain is wired depends on `drawBackDivided` and, for the colour filter, on `colorFilterEnable`. At the moment each pass derives its part of the wiring from the state by itself.

The riskiest spot is the hand-over between the prefilter and FXAA. `renderPreFxaa` computes `target` as `RENDER_COLOR_BUFFER_TMP_SCENE` when divided and the screen buffer otherwise, and `renderFxaa` computes `source` with the same conditional. Nothing ties the two expressions together. If somebody moves the hand-over to another canvas in one function only, the code still compiles and FXAA reads an image that the prefilter did not write.

The reason for that choice is also far from its cause. The comment above `renderPreFxaa` says that FXAA writes the screen buffer when the screens are divided, but the code that makes this true is `bindOutputTargets`, near the top of the file. The colour filter has a rule of the same family, namely that it must not read the buffer it writes, and explains it in its own body. These are consequences of one fact, so I want them side by side.

I put them into a small class in the anonymous namespace, `OutputRoute`, built from a `GameRenderPassState`. It keeps two booleans, `divided` and `filtered`, and answers the questions the passes ask: which canvas carries the prefiltered image, what the colour filter reads, whether the colour filter draws, and which targets the last pass binds. `bindOutputTargets` becomes its member `BindFinalTargets`, so no caller has to pass a `divided` flag that it worked out separately.

A smaller step would be one free function for the hand-over canvas, next to `bindOutputTargets`. That would remove the duplicated conditional, but the colour filter's source and its early return would still be decided elsewhere, and three functions would still each turn the state into a `divided` flag. The class costs a few more lines and leaves a single place to read when the wiring changes.

I also considered resolving the canvas handles in the constructor and storing them. I prefer to look them up in the accessors. That way each pass asks only for the canvas it needs, at the same point between `Begin` and the draw as now, and a pass that returns early asks for none. The constructor then depends on nothing but the two state words.

The colour filter's early return needs care because I state the condition the other way round. The present code returns when `divided && state.colorFilterEnable == 0`. `ColorFilterDraws` returns `filtered || !divided`, and the pass returns when that is false, which is the exact negation. With `drawBackDivided` 1 and `colorFilterEnable` 0, the present code leaves before `frame.Begin()`. In the new code `filtered` is false and `divided` is true, so the answer is false and the pass leaves at the same point.

With both words set to 1, the present code goes on, binds the screen buffer as target and reads `RENDER_COLOR_BUFFER_MAIN_SCENE`. The route gives the same pair. With both at 0 it draws from the screen buffer into the back buffer, before and after. The fourth combination, undivided with the filter on, reads the main scene canvas into the back buffer in both versions.

`renderDrawBackDivided` has a different kind of tangle. Its loop computes a canvas id with a range check, the tile's corner from the column count, and the other corners inline in the argument list of `DrawRectangleFine`. I split this into `presentedCanvas`, which does the lookup, and `makeScreenTile`, which returns the top-left and bottom-right corners. The loop is left with binding a texture, applying the technique and drawing the tile.

The range check on the screen count moves into `findDividedLayout`, which returns null for a count of 0 or one above the number of entries in `DIVIDED_LAYOUTS`. The table and the check that protects its index now sit together, so a new row needs no change in the drawing function. The pass still returns before `frame.Begin()` when there is no layout, so nothing is recorded in that case.

The tile arithmetic has to give the same floats, so I keep the expressions and their order. Take three screens on a 1280 by 720 target and the screen with index 2. The layout has 2 columns and fractions of 0.5 and 0.5, so the tile is 640 by 360. The column is 0 and the row is 1, which puts the corners at (0, 360), (640, 360), (0, 720) and (640, 720) in strip order. The new code passes `x0`, `y0`, `x1` and `y1` in that same order, with `x1` as `x0 + w` and `y1` as `y0 + h`.

In `presentedCanvas` I keep the 64-bit sum. The present buffer index is an unsigned value added to an enum base, and a 32-bit sum could wrap to a small id and pass the comparison with `RENDER_COLOR_BUFFER_NUM`. An id outside the table still gives `RenderPass::NO_CANVAS`, and the tile is then drawn with that handle, as today. With three screens the fourth quarter still gets no tile. Filling it would change the output, which is not the aim here.

Outside this file nothing should notice. The procedures keep their names and signatures, and the new pieces are local to the file. The schedule builder clears `enable` through `GetColorFilterParam`, and the tests save and restore that record; I leave it alone. In the colour filter only the routing moves, while the technique selection on `p.enable` stays where it is.

A test should pin down the recorded commands rather than the helpers, since the helpers cannot be reached from outside. The useful cases are the prefilter's target being the same canvas as FXAA's texture, divided and undivided, and the four combinations of the colour filter, including the one that records nothing. For the tiling pass I would check the corners for one to four screens, and that a count of 0 or 5 records nothing. These expectations already hold for the present code, so they can be written first and should hold unchanged afterwards.

@@ -34,6 +34,32 @@
 };
 constexpr DividedLayout DIVIDED_LAYOUTS[] = {{1, 1.0f, 1.0f}, {2, 0.5f, 1.0f}, {2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}};
 
+// The layout for a number of divided screens; null for 0 and for more screens than the table has.
+const DividedLayout* findDividedLayout(uint32_t screens) {
+  if (screens < 1 || screens > std::size(DIVIDED_LAYOUTS)) return nullptr;
+  return &DIVIDED_LAYOUTS[screens - 1];
+}
+
+// The tile of one divided screen in the target's pixels: its top-left and bottom-right corners.
+struct ScreenTile {
+  float x0, y0, x1, y1;
+};
+
+// The tiles fill the target (sw x sh) row by row from the top left.
+ScreenTile makeScreenTile(const DividedLayout& layout, uint32_t screen, float sw, float sh) {
+  const float w = layout.width * sw, h = layout.height * sh;
+  const float x0 = static_cast<float>(screen % layout.columns) * w;
+  const float y0 = static_cast<float>(screen / layout.columns) * h;
+  return {x0, y0, x0 + w, y0 + h};
+}
+
+// The colour canvas that holds a divided screen's finished picture; NO_CANVAS when the present
+// buffer index leads past the canvas table.
+uint32_t presentedCanvas(const GameRenderPassStateMgr& stateMgr, uint32_t screen) {
+  const uint64_t id = uint64_t{RENDER_COLOR_BUFFER_MAIN_FRAME} + stateMgr.GetScreenPresentBufferIndex(screen);
+  return id < RENDER_COLOR_BUFFER_NUM ? task::ColourCanvas(static_cast<uint32_t>(id)) : RenderPass::NO_CANVAS;
+}
+
 // The device's own targets with the framework's viewport.
 void bindBackBuffer(Eva::EmGeDeviceContext* device) {
   device->ResetRenderTarget();
@@ -44,18 +70,49 @@
   device->SetViewport(viewport);
 }
 
-// The output passes' targets: the screen buffer (without depth) while the screens are divided,
-// which "renderDrawBackDivided" tiles onto the back buffer later, else the back buffer itself.
-void bindOutputTargets(task::TaskFrame& frame, bool divided) {
-  Eva::EmGeDeviceContext* device = frame.Device();
-  if (divided) {
-    Eva::EmCanvasPortfolio::GetInstance()->SetRenderTarget(frame.context, 0, task::ScreenBuffer());
-    device->SetDepthStencil(nullptr);
-  } else {
-    bindBackBuffer(device);
-  }
-  device->ApplyRenderTarget();
-}
+// The picture's way through the output passes, decided from the frame's state: what the passes
+// read and write with and without divided screens. No pass may read the buffer it writes.
+class OutputRoute {
+ public:
+  explicit OutputRoute(const GameRenderPassState& state)
+      : divided(state.drawBackDivided != 0), filtered(state.colorFilterEnable != 0) {}
+
+  bool IsDivided() const { return divided; }
+
+  // The canvas the FXAA prefilter writes and FXAA reads. With divided screens FXAA writes the
+  // screen buffer, so the prefiltered image goes to "Tmp Scene" (free at this point of the frame).
+  uint32_t PrefilteredCanvas() const {
+    return divided ? task::ColourCanvas(RENDER_COLOR_BUFFER_TMP_SCENE) : task::ScreenBuffer();
+  }
+
+  // The canvas the colour filter reads.
+  uint32_t ColorFilterSource() const {
+    return filtered ? task::ColourCanvas(RENDER_COLOR_BUFFER_MAIN_SCENE) : task::ScreenBuffer();
+  }
+
+  // Without the filter the source is the screen buffer, which divided screens also make the
+  // target: a copy onto itself leaves the buffer as it is, and reading a target being written is
+  // undefined, so nothing is drawn.
+  bool ColorFilterDraws() const { return filtered || !divided; }
+
+  // The targets of FXAA and the colour filter: the screen buffer (without depth) while the screens
+  // are divided, which "renderDrawBackDivided" tiles onto the back buffer later, else the back
+  // buffer itself.
+  void BindFinalTargets(task::TaskFrame& frame) const {
+    Eva::EmGeDeviceContext* device = frame.Device();
+    if (divided) {
+      Eva::EmCanvasPortfolio::GetInstance()->SetRenderTarget(frame.context, 0, task::ScreenBuffer());
+      device->SetDepthStencil(nullptr);
+    } else {
+      bindBackBuffer(device);
+    }
+    device->ApplyRenderTarget();
+  }
+
+ private:
+  bool divided;
+  bool filtered;
+};
 
 }  // namespace
 
@@ -83,18 +140,16 @@
   frame.End();
 }
 
-// With divided screens "FXAA" writes the screen buffer, so the prefiltered image goes to
-// "Tmp Scene" (free at this point of the frame) instead of the buffer FXAA then reads.
+// Writes the canvas that "FXAA" then reads; the route names it for both.
 void renderPreFxaa(Eva::EmTask& task) {
   task::TaskFrame frame(task);
   if (!frame.Valid()) return;
-  const bool divided = task::FrameState().drawBackDivided != 0;
+  const OutputRoute route(task::FrameState());
   Eva::EmGeDeviceContext* device = frame.Device();
   frame.Begin();
   frame.ComputeRectangle();
   device->SetAlphaTestState(0);
-  const uint32_t target = divided ? task::ColourCanvas(RENDER_COLOR_BUFFER_TMP_SCENE) : task::ScreenBuffer();
-  Eva::EmCanvasPortfolio::GetInstance()->SetRenderTarget(frame.context, 0, target);
+  Eva::EmCanvasPortfolio::GetInstance()->SetRenderTarget(frame.context, 0, route.PrefilteredCanvas());
   device->ApplyRenderTarget();
   task::ApplyTechnique(frame.context, TECH_AGE_TEST_FXAA_PREFILTER);
   device->SetTextureFilter(0, 1, 1, 2, 1);
@@ -107,13 +162,12 @@
 void renderFxaa(Eva::EmTask& task) {
   task::TaskFrame frame(task);
   if (!frame.Valid()) return;
-  const bool divided = task::FrameState().drawBackDivided != 0;
+  const OutputRoute route(task::FrameState());
   Eva::EmGeDeviceContext* device = frame.Device();
   frame.Begin();
   frame.ComputeRectangle();
-  bindOutputTargets(frame, divided);
-  const uint32_t source = divided ? task::ColourCanvas(RENDER_COLOR_BUFFER_TMP_SCENE) : task::ScreenBuffer();
-  Eva::EmCanvasPortfolio::GetInstance()->SetTexture(frame.context, 0, source);
+  route.BindFinalTargets(frame);
+  Eva::EmCanvasPortfolio::GetInstance()->SetTexture(frame.context, 0, route.PrefilteredCanvas());
   device->SetAlphaTestState(0);
   task::ApplyTechnique(frame.context, TECH_AGE_TEST_FXAA);
   task::SetSampler(frame.context, 0, 0);
@@ -125,20 +179,14 @@
 void renderColorFilter(Eva::EmTask& task) {
   task::TaskFrame frame(task);
   if (!frame.Valid()) return;
-  const GameRenderPassState state = task::FrameState();
-  const bool divided = state.drawBackDivided != 0;
-  // Without the filter the source is the screen buffer, which divided screens also make the
-  // target: a copy onto itself leaves the buffer as it is, and reading a target being written is
-  // undefined, so nothing is drawn.
-  if (divided && state.colorFilterEnable == 0) return;
+  const OutputRoute route(task::FrameState());
+  if (!route.ColorFilterDraws()) return;
   const ColorFilterParam& p = colorFilterParam;
   Eva::EmDrawContext* ctx = frame.context;
   frame.Begin();
   frame.ComputeRectangle();
-  bindOutputTargets(frame, divided);
-  const uint32_t source =
-      state.colorFilterEnable != 0 ? task::ColourCanvas(RENDER_COLOR_BUFFER_MAIN_SCENE) : task::ScreenBuffer();
-  Eva::EmCanvasPortfolio::GetInstance()->SetTexture(ctx, 0, source);
+  route.BindFinalTargets(frame);
+  Eva::EmCanvasPortfolio::GetInstance()->SetTexture(ctx, 0, route.ColorFilterSource());
   task::SetSampler(ctx, 0, 0);
   if (p.enable != 0) {
     task::ApplyTechnique(ctx, TECH_CONTRAST_FILTER);
@@ -155,28 +203,23 @@
 void renderDrawBackDivided(Eva::EmTask& task) {
   task::TaskFrame frame(task);
   if (!frame.Valid()) return;
-  if (task::FrameState().drawBackDivided == 0) return;
+  if (!OutputRoute(task::FrameState()).IsDivided()) return;
   GameRenderPass* renderPass = GameRenderPass::GetInstancePtr();
   const GameRenderPassStateMgr* stateMgr = renderPass != nullptr ? renderPass->GetGRPStateMgr() : nullptr;
   if (stateMgr == nullptr) return;
   const uint32_t screens = stateMgr->GetScreenNum();
-  if (screens < 1 || screens > std::size(DIVIDED_LAYOUTS)) return;
+  const DividedLayout* layout = findDividedLayout(screens);
+  if (layout == nullptr) return;
   Eva::EmDrawContext* ctx = frame.context;
 
   frame.Begin();
   frame.ComputeRectangle();
-  const DividedLayout& layout = DIVIDED_LAYOUTS[screens - 1];
-  const float w = layout.width * frame.sw, h = layout.height * frame.sh;
   for (uint32_t i = 0; i < screens; ++i) {
-    const uint64_t id = uint64_t{RENDER_COLOR_BUFFER_MAIN_FRAME} + stateMgr->GetScreenPresentBufferIndex(i);
-    const uint32_t buffer =
-        id < RENDER_COLOR_BUFFER_NUM ? task::ColourCanvas(static_cast<uint32_t>(id)) : RenderPass::NO_CANVAS;
-    Eva::EmCanvasPortfolio::GetInstance()->SetTexture(ctx, 0, buffer);
+    Eva::EmCanvasPortfolio::GetInstance()->SetTexture(ctx, 0, presentedCanvas(*stateMgr, i));
     task::ApplyEngineTechnique(ctx, ENGINE_TECH_COPY_STAGE_0_A);
-    const float x0 = static_cast<float>(i % layout.columns) * w;
-    const float y0 = static_cast<float>(i / layout.columns) * h;
-    RenderPass::DrawRectangleFine(ctx, frame.sw, frame.sh, x0, y0, x0 + w, y0, x0, y0 + h, x0 + w, y0 + h, 0.0f, 0.0f,
-                                  1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    const ScreenTile tile = makeScreenTile(*layout, i, frame.sw, frame.sh);
+    RenderPass::DrawRectangleFine(ctx, frame.sw, frame.sh, tile.x0, tile.y0, tile.x1, tile.y0, tile.x0, tile.y1,
+                                  tile.x1, tile.y1, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
   }
   frame.End();
 }
